The EFFECT_overlap layer owns two pictures, the captured old frame and an optional mask, and looks after them unevenly. The capture slot is emptied when it is released. The mask is released by hand in two places, and one of them leaves a stale pointer in the record while the next mask loads. The draw callback also nests the choice between dissolve and cross-fade inside its camera handling, which makes it hard to follow. Please have both pictures released the same way and make the drawing easier to read. What appears on screen must not change.

The record behind EFFECT_overlap holds two resource references, `capture` and `mask`. For the capture there is `Transition_releaseCapture`, which calls `Resource_release` and then sets the slot to null. The mask has no counterpart, so `overlapDestroy` and `overlapStart` each call `Resource_release(s->mask)` directly, and neither of them clears the pointer.

In `overlapDestroy` this does no harm, because the record is deleted right afterwards. In `overlapStart` it is weaker. After the release, `s->mask` still points at the old resource until `Setup_loadScenarioImage` returns and its result is stored. If the layer were drawn or destroyed during that load, it would use a reference it no longer owns. The load probably runs no frames today, so I treat this as a fragile ordering and not as a live fault. Still, a slot that has given up its reference should not look full.

Calling `Transition_releaseCapture(&s->mask)` would work mechanically, since it accepts any `Resource**`, but the name would be wrong at the call site. Renaming that function is no option either, because the break, ef and wipe/shade effects call it for their own captures. I therefore put the two statements into a file-local helper, `releaseSlot`, and let `Transition_releaseCapture` forward to it. Its signature and effect stay as they are for those callers, and the mask gets the same treatment under a neutral name.

Take a layer that already holds mask A and receives a tag naming mask B. Under the present lines, A is released, `s->mask` still equals A's pointer while B is being loaded, and then B is stored. Under the new lines, A is released, `s->mask` is null during the load, and then B is stored. The end state is identical. I deliberately keep the release before the load: loading first and swapping afterwards would also avoid the stale pointer, but it would hold both masks alive at once and change when the old one becomes eligible for parking or freeing. A tag with a blank mask still skips the whole block, so the layer keeps the mask it has. If the load gives null, the slot is null, as it is now.

The other half of the work is `overlapDraw`. It switches to the pixel camera, sets the world transform, checks that the capture has a texture, measures the screen, chooses between dissolve and cross-fade, computes the fade's alpha and finally puts the layer's camera back. The actual drawing sits two levels deep between the two camera calls. I want the callback to show only the camera bracket and to leave the picture to a separate function, `overlapDrawOldFrame`, which takes the record and the opacity.

That separation makes early returns safe. Returning early inside the present `overlapDraw` would skip the closing `FrameLayer_applyCamera(layer->camera)` and leave the pixel camera active. In the new helper, a missing capture texture or a finished dissolve can simply return, because the caller restores the camera in either case. The `if`/`else` nest then becomes two guards followed by the cross-fade, which also matches the existing comment saying that a missing or failed mask falls through to it.

The arithmetic must stay exactly the same, including the order of the factors and the truncation. With progress 0.25 and opacity 1, the present expression gives 0.75 x 255 = 191.25, cut to 191, so the colour passed to `Render_drawQuad` is 0xBFFFFFFF. With progress 0.5 and opacity 0.5 it gives 63.75, cut to 63, and the colour is 0x3FFFFFFF. The new helper receives `context->alpha` as `opacity` and evaluates the same product, so both colours come out the same. The dissolve keeps ignoring the layer's opacity, because `Render_drawRuleWipeBlend` is still given only the progress.

The order of side effects also matters. The camera and the world transform are set before `Texture_d3d` is asked for the capture, and the mask is waited for only when the capture has a texture. Both remain true. I keep `whole` as a non-const `RectF`, as it is today, so the argument types passed to the two draw calls do not change. The helper takes the record as const, since drawing modifies none of its fields.

The comment in `EffectOverlap_register` explains why the record must begin with null pointers, but it gives the reason only for the mask. I bring it in line with the shared release and mention the capture as well, which is opened only into an empty slot. That makes it clear that both pointers depend on the zeroed record.

A test should pin down what must not move. It could draw with a capture and no mask at progress 0.25 and check an alpha of 191, then draw with a mask that fails to load and expect the same cross-fade. A further case should send a second tag naming another mask and check that the first mask's reference count drops by exactly one, and that destroying the layer then gives up the second mask's reference once. Checking the active camera after a draw without a capture would cover the early return.

@@ -38,10 +38,17 @@
   if (Resource_isUnloaded(*slot)) Resource_loadWait(*slot);
 }
 
-void Transition_releaseCapture(Resource** slot) {
+namespace {
+
+// Gives up the slot's reference, if it holds one, and leaves the slot empty.
+void releaseSlot(Resource** slot) {
   Resource_release(*slot);
   *slot = nullptr;
 }
+
+}  // namespace
+
+void Transition_releaseCapture(Resource** slot) { releaseSlot(slot); }
 
 int Layer_renderToTexture(FrameLayer* layer, Resource* target) {
   Resource_loadWait(target);
@@ -119,7 +126,7 @@
 void overlapDestroy(FrameLayer* layer) {
   TransitionState* s = overlapState(layer);
   if (!s) return;
-  Resource_release(s->mask);
+  releaseSlot(&s->mask);
   Transition_releaseCapture(&s->capture);
   delete s;
   layer->data = nullptr;
@@ -132,7 +139,7 @@
   // The old mask is released only when the tag names a new one; a tag without a mask keeps what
   // the layer already holds.
   if (!WStr_IsBlank(mask)) {
-    Resource_release(s->mask);
+    releaseSlot(&s->mask);
     s->mask = Setup_loadScenarioImage(mask);
   }
   // A run of no time ends at its first tick: the old frame is not kept, and every frame drawn
@@ -149,25 +156,30 @@
   FrameLayer_SetVisible(layer, 1);
 }
 
+// Draws what is left of the old frame over the new one, in pixel coordinates; nothing when the
+// capture has no texture. The caller sets the camera and puts it back.
+void overlapDrawOldFrame(const TransitionState* s, float opacity) {
+  IDirect3DTexture9* capture = Texture_d3d(s->capture);
+  if (!capture) return;
+  int width = 0, height = 0;
+  Screen_getSize(&width, &height);
+  RectF whole = {0, 0, float(width), float(height)};
+  // Waits for the mask to load; a missing or failed one falls through to the cross-fade. The
+  // layer's opacity enters only the cross-fade, as the dissolve is given no alpha.
+  if (s->mask && Resource_loadWait(s->mask)) {
+    Render_drawRuleWipeBlend(s->capture, s->mask, &whole, s->progress);
+    return;
+  }
+  // At progress 0.25 and opacity 1 this is 0.75 x 255 = 191.25, cut to 191.
+  uint32_t alpha = uint32_t((1.0f - s->progress) * opacity * 255.0f);
+  Render_drawQuad(&whole, &whole, capture, alpha << 24 | 0xFFFFFF, BLEND_TINTED);
+}
+
 void overlapDraw(FrameLayer* layer, FrameLayerDrawContext* context) {
-  TransitionState* s = overlapState(layer);
   FrameLayer_applyCamera(EFFECT_CAMERA_PIXELS);
   Render_setTransform(D3DTS_WORLD, &context->world);
-  if (IDirect3DTexture9* capture = Texture_d3d(s->capture)) {
-    int width = 0, height = 0;
-    Screen_getSize(&width, &height);
-    RectF whole = {0, 0, float(width), float(height)};
-    // Waits for the mask to load; a missing or failed one falls through to the cross-fade. The
-    // layer's opacity enters only the cross-fade, as the dissolve is given no alpha.
-    if (s->mask && Resource_loadWait(s->mask)) {
-      Render_drawRuleWipeBlend(s->capture, s->mask, &whole, s->progress);
-    } else {
-      // At progress 0.25 and opacity 1 this is 0.75 x 255 = 191.25, cut to 191.
-      uint32_t alpha = uint32_t((1.0f - s->progress) * context->alpha * 255.0f);
-      Render_drawQuad(&whole, &whole, capture, alpha << 24 | 0xFFFFFF, BLEND_TINTED);
-    }
-  }
-  // Puts back the layer's own camera, because the quad above was drawn in pixel coordinates.
+  overlapDrawOldFrame(overlapState(layer), context->alpha);
+  // Puts back the layer's own camera, because the old frame was drawn in pixel coordinates.
   FrameLayer_applyCamera(layer->camera);
 }
 
@@ -180,8 +192,8 @@
 
 void EffectOverlap_register() {
   FrameLayerClass cls{};
-  // overlapStart releases the mask before setting it, so the record has to begin with null
-  // pointers; overlapDestroy deletes it.
+  // Both picture slots have to begin null: overlapStart releases the mask slot before filling it,
+  // and the capture is opened only into an empty slot. overlapDestroy deletes the record.
   cls.onCreate = Effects_createRecord<TransitionState>;
   cls.onDestroy = overlapDestroy;
   cls.onCommand = Effects_transitionCommand<overlapStart, Transition_run>;
